When a host call needed for a frame fails, the thrown error says only which step failed. The host's result code is dropped, so running out of memory reads the same as an unsupported pixel format. A call that succeeds but gives no buffer, no pixels or rows that are too short also looks like a refusal.

The error should carry the cause: the operation, the host's result and its meaning, the size and pixel format asked for, and the row lengths. Code handling the error should reach this with the standard library alone. Existing messages must keep their exact wording, and the same requests must succeed or fail.

Four functions here call through the host's suites: frameAtTime, createFrame, framePixels and frameRowBytes. Each compares the returned prSuiteError with prSuiteError_None inside the if condition and then throws a fixed text. The value is never stored, so by the time the runtime_error exists the host's reason is gone. The host's types distinguish six failures, among them prSuiteError_OutOfMemory and prSuiteError_Unsupported, and each of them calls for a different reaction from whoever investigates a missing frame.

Three of the conditions also merge two different events. createFrame treats a failure result and a success that leaves frame null alike, framePixels does the same with pixels, and frameRowBytes joins a refused GetRowBytes with a stride below the required minimum. Treating them all as failures is right, because none of them leaves a usable frame. The lost information is the problem: a host that breaks its own contract and a host that politely refuses are indistinguishable afterwards.

The obvious remedy is to append the code to the message, but I don't want that. The header documents texts such as "no tick rate", "could not create the frame buffer" and "frame buffer rows too short" as what these functions throw, and tests or handlers probably compare against them. The header stays as it is, so a new exception class declared there is not available either. Nesting solves both constraints: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and the cause travels inside it as a second runtime_error. A handler that wants it calls std::rethrow_if_nested, and one that doesn't sees the message it sees today.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. I therefore want one small helper that throws the cause, catches it at once and throws the outer error from that handler. Marking it [[noreturn]] lets the calling functions keep their present shape, with the failure branch first and the normal return after it. A second helper turns an operation name and a result into text, with a short meaning for each code that the host's types define and "unknown result" for any other number, so an unexpected code still shows its value.

Take a request for a 64x48 buffer in pixel format 0x61726742 when the host answers -3. Today the caller gets "could not create the frame buffer" and nothing more. With the change what() is the same, and the nested error reads "CreatePPix failed with -3 (out of memory) for 64x48 in pixel format 0x61726742". If the host instead answers 0 and leaves frame null, the nested text begins "CreatePPix succeeded but gave no buffer" and ends with the same size and format. Those belong in the cause because they are the arguments the host was judging.

The stride check benefits in the same way. Suppose the importer's frames take 8 bytes per pixel, the width is 64 and the host reports 256 bytes per row. The minimum is 512, so the request fails today with "frame buffer rows too short" and neither number. The nested error will say "GetRowBytes gave rows of 256 bytes where 512 are needed". The minimum has to be held in a variable for this, and I keep it as int64_t so the product is still formed in 64 bits as the existing comment requires. A refused GetRowBytes reports its code instead, since rowBytes means nothing in that case.

The conditions themselves must not move. Each host operation is still called exactly once with the same arguments, and a failure result still counts as a failure even if the output pointer was filled in. In frameAtTime only a non-None result gains a cause. A successful answer still goes straight to convertTimeToFrame, which has its own "no tick rate" error for a rate of 0, and the out-of-range check on the frame number remains a plain runtime_error because the host did not refuse anything there.

For callers the difference is small. The thrown object's dynamic type becomes one derived from both std::runtime_error and std::nested_exception, so handlers for runtime_error or std::exception still match. The asynchronous importer and the video path both hold the buffer in a MadeFrame while they ask for pixels and row bytes, and it is still disposed during unwinding as before. The comment at the top of the file should mention the nested cause, because it describes how these functions fail, and <exception> has to be included for the nesting.

A test should pin the outer text and the nested text together for each of the four operations, using a fake host that returns a chosen code. It should also cover a null buffer and null pixels after prSuiteError_None, a stride one byte below the minimum, and a stride exactly at the minimum, which must still be accepted. One code outside the defined set would confirm that its number survives in the text.

@@ -4,6 +4,9 @@
  * through the suites without checking them again, so checkFrameSuites must succeed first. A
  * frame's number comes from the host's tick rate, its request is held against the movie's size and
  * pixel format, and its buffer is created, then read for pixels and row stride.
+ * When a host operation refuses, or gives no buffer, no pixels or rows too short, the error has
+ * a second runtime_error nested in it that tells what the host answered; std::rethrow_if_nested
+ * reaches it.
  */
 #include "plugin/premiere/importer/frame_request.h"
 
@@ -11,9 +14,44 @@
 #include "plugin/premiere/importer/importer_local_rec.h"
 
 #include <climits>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+const char* resultMeaning(prSuiteError result)
+{
+    switch (result) {
+    case prSuiteError_Failed: return "failed";
+    case prSuiteError_InvalidParameter: return "invalid parameter";
+    case prSuiteError_OutOfMemory: return "out of memory";
+    case prSuiteError_NoSuchItem: return "no such item";
+    case prSuiteError_BufferTooSmall: return "buffer too small";
+    case prSuiteError_Unsupported: return "unsupported";
+    default: return "unknown result";
+    }
+}
+
+// The text for an operation that answered anything but prSuiteError_None.
+std::string hostFailure(const char* operation, prSuiteError result)
+{
+    return std::string(operation) + " failed with " + std::to_string(result) + " (" + resultMeaning(result) + ")";
+}
+
+// Throws a runtime_error of `text` with one of `cause` nested in it.
+[[noreturn]] void throwWithCause(const char* text, const std::string& cause)
+{
+    // Only an exception that is being handled can be nested, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
 
 const AdobeImporterAPI& checkFrameSuites(const AdobeImporterAPI& suites)
 {
@@ -30,8 +68,9 @@
 int frameAtTime(const AdobeImporterAPI& suites, prTime time, int32_t rateNumerator, int32_t rateDenominator)
 {
     prTime ticksPerSecond = 0;
-    if (suites.timeSuite->GetTicksPerSecond(&ticksPerSecond) != prSuiteError_None)
-        throw std::runtime_error("no tick rate");
+    const prSuiteError result = suites.timeSuite->GetTicksPerSecond(&ticksPerSecond);
+    if (result != prSuiteError_None)
+        throwWithCause("no tick rate", hostFailure("GetTicksPerSecond", result));
     const int64_t frame = convertTimeToFrame(time, ticksPerSecond, rateNumerator, rateDenominator);
     // A frame number beyond 32 bits would wrap into some other frame.
     if (frame < INT_MIN || frame > INT_MAX)
@@ -62,18 +101,27 @@
     prSetRect(&bounds, 0, 0, format.width, format.height);
     PPixHand frame = nullptr;
     // A non-None result and a success that leaves frame null are both taken as failure.
-    if (suites.ppixCreatorSuite->CreatePPix(&frame, prPPixAccess_ReadWrite, format.pixelFormat, &bounds) !=
-            prSuiteError_None ||
-        !frame)
-        throw std::runtime_error("could not create the frame buffer");
+    const prSuiteError result =
+        suites.ppixCreatorSuite->CreatePPix(&frame, prPPixAccess_ReadWrite, format.pixelFormat, &bounds);
+    if (result != prSuiteError_None || !frame) {
+        std::ostringstream cause;
+        cause << (result == prSuiteError_None ? "CreatePPix succeeded but gave no buffer"
+                                              : hostFailure("CreatePPix", result))
+              << " for " << format.width << "x" << format.height << " in pixel format 0x" << std::hex
+              << format.pixelFormat;
+        throwWithCause("could not create the frame buffer", cause.str());
+    }
     return frame;
 }
 
 uint8_t* framePixels(const AdobeImporterAPI& suites, PPixHand frame)
 {
     char* pixels = nullptr;
-    if (suites.ppixSuite->GetPixels(frame, prPPixAccess_ReadWrite, &pixels) != prSuiteError_None || !pixels)
-        throw std::runtime_error("no pixels in the frame buffer");
+    const prSuiteError result = suites.ppixSuite->GetPixels(frame, prPPixAccess_ReadWrite, &pixels);
+    if (result != prSuiteError_None || !pixels)
+        throwWithCause("no pixels in the frame buffer", result == prSuiteError_None
+                                                            ? "GetPixels succeeded but gave no pixels"
+                                                            : hostFailure("GetPixels", result));
     return reinterpret_cast<uint8_t*>(pixels);
 }
 
@@ -83,8 +131,13 @@
     // A one-row frame definition gives the shortest row the importer writes, bytesPerPixel times
     // width. The comparison is made in 64 bits so that this product cannot overflow.
     const FrameDef frameDef = importerFrameDef(width, 1);
-    if (suites.ppixSuite->GetRowBytes(frame, &rowBytes) != prSuiteError_None ||
-        int64_t(rowBytes) < int64_t(frameDef.bytesPerPixel()) * frameDef.width)
-        throw std::runtime_error("frame buffer rows too short");
+    const int64_t neededBytes = int64_t(frameDef.bytesPerPixel()) * frameDef.width;
+    const prSuiteError result = suites.ppixSuite->GetRowBytes(frame, &rowBytes);
+    if (result != prSuiteError_None)
+        throwWithCause("frame buffer rows too short", hostFailure("GetRowBytes", result));
+    if (int64_t(rowBytes) < neededBytes)
+        throwWithCause("frame buffer rows too short", "GetRowBytes gave rows of " + std::to_string(rowBytes) +
+                                                          " bytes where " + std::to_string(neededBytes) +
+                                                          " are needed");
     return size_t(int64_t(rowBytes));
 }
